The configuration-center file tests barely check what a loaded, refused or absent file means for later changes. Where a center should be in normal mode, they try Set at most, and local properties, removal and clearing go untested. The oversized, unreadable and non-object-root cases try no change, and the size limit is tested only 18 bytes over. Wherever a test settles the mode, the operations that change net and local properties should be shown to work or be ignored accordingly, with counters unaffected. Also cover the exact size limit and show that the file is read only at construction.

The center has two outcomes after it looks for its file. Either the file is accepted and the configuration is pinned, or the center stays empty and takes changes as usual. The comment above the fixture describes the second outcome as a center that "still accepts Set", and that is also as far as the tests go. Where they check normal mode by behaviour, they call Set("k", "v") and read "k" back.

That leaves most of the mode unobserved. Test mode concerns Set, Remove, Clear, LocalSet, LocalRemove and LocalClear, and each of these probably makes its own decision about whether to ignore the call. A LocalSet that does nothing after a refused file would go unnoticed in these tests, because no normal-mode check touches a local property. The same holds for a Remove that always reports success.

The coverage is also uneven between the tests. On the center itself, the oversized case stops at IsTestMode being false and Size being 0, and the unreadable case at IsTestMode being false, so they trust what the center reports without trying a change. The test with the root "[1, 2, 3]" checks that the flag is true and that Size is 0, but it attempts no change either. The malformed loop checks Size and never LocalSize, although its purpose is to show that a bad file changes nothing.

I could add the missing calls to each test by hand, but checks copied into each test can drift apart. Two fixture methods serve better, one for each outcome: ExpectOpenAndEmpty and ExpectPinned. They belong in the fixture because the local checks need a scriptable inquiry, and inquiry_ is already a member there. Both install it themselves, since some tests construct a center directly instead of going through Load.

ExpectOpenAndEmpty first requires IsTestMode to be false and both sizes to be 0. It then sets a net key twice, reads the second value back, removes the key and removes it again. The interface documents Remove as true when a value was erased, so the second call must give FALSE here, whereas test mode answers TRUE. That makes it a net result that tells the modes apart without reading a value back.

For local properties the method stores an unconditional and a conditional variant under one key, so LocalSize must be 1. Without an answer from the inquiry the lookup gives "any", and once the property is answered with "yes" it gives "conditional". LocalRemove and LocalClear are then judged by the size and the lookup. I do not assert the return values of Clear, LocalRemove and LocalClear in normal mode, because the interface does not spell them out, and a test should not invent a rule.

ExpectPinned takes the expected numbers of net and local keys, because a pinned file may hold some of each. It performs the same kinds of change, requires TRUE from every one of them, and then requires the probe keys to be missing and both sizes to be unchanged. The inquiry answers the probe condition during this, so a conditional variant that slipped into the store would be found by the lookup.

Counters are the exception to both modes. The interface says that neither test mode nor the Clear operations affect them. Each method therefore raises a counter by 3 before the clears and lowers it by 3 afterwards, expecting 3 and then 0. Ending at 0 also leaves the counter where a fresh one starts, so the methods leave no trace that a later check would notice.

A concrete input shows the difference for malformed files. Take a text with a complete "net" object and a complete "local" object, but without the final closing brace. Suppose a loader stored the local part before it noticed the fault. The present loop sees IsTestMode false, Size 0 and "v" read back for "k", so it passes as long as the net part is not stored. With LocalSize checked as well, the loop gets 1 where it expects 0 and fails. I add that text as a case, because none of the malformed texts in the table carries a local part today.

The size limit is the second example. The present text places kMaxTestFileBytes characters between 15 bytes before and 3 after, so the file has 16777234 bytes against a limit of 16777216. A comparison that wrongly refused a file of exactly 16777216 bytes would still pass. The constant is documented as the longest file that is read, so I pad a small valid document with spaces to exactly that size and expect it to be pinned with "a" equal to "1". One more space makes 16777217 bytes, which must be refused with the "is larger than" message.

I pad with trailing spaces instead of a long value for two reasons. JSON allows white space after the root, so the document stays valid at both sizes and size is the only thing that differs. It also keeps the stored value short, so NetValue can read it back through its fixed buffer. The existing oversized test stays, with the fuller normal-mode check in place of its two short ones.

The file is documented as being read once, when the center is built, and that deserves its own test. One center is built while the path is absent, a valid file is then written and loaded by a second, and finally a malformed text replaces it for a third. The first and third must be open and empty, and the second must keep its one key. If anything looked at the file again later, the first or the second center would change sides.

The non-object root becomes a short loop over three arrays: the present one, an empty one, and one that holds an object with a "net" member. The last one matters because a search that descended into the array would find "a" and give a Size of 1. I leave scalar roots out, since whether the parser accepts them would still have to be checked and the code here does not settle it.

What I must watch is that no existing check is lost. Where a Set and read-back pair disappears, the shared method performs the same check on its own key, and the log checks remain in each test. In the malformed loop I add SCOPED_TRACE with the case name, because a failure inside a shared method would otherwise not say which text caused it. The detailed test with two net and two local keys keeps its own assertions and gains ExpectPinned with 2 and 2, which also tries keys that the file does not hold.

@@ -22,7 +22,8 @@
 // text must be on disk first, and mode, sizes and log lines can be checked as soon as Load
 // returns. Load also installs the fixture's scriptable inquiry, which lets a test steer
 // conditional local values. An accepted file pins the configuration and later changes are dropped;
-// an absent or refused one leaves an empty center that still accepts Set.
+// an absent or refused one leaves an empty center that takes every change. ExpectPinned and
+// ExpectOpenAndEmpty check these two outcomes with each operation that changes a property.
 class ConfigTestFile : public ::testing::Test {
  protected:
   std::unique_ptr<CConfigCenter> Load(const std::string& text) {
@@ -40,6 +41,85 @@
     return center;
   }
 
+  // Checks that the center took nothing from a file and obeys every kind of change. What the check
+  // stores it also removes, so the center is empty again afterwards.
+  void ExpectOpenAndEmpty(CConfigCenter* center) {
+    // A center built without Load still has its own inquiry, which knows no property.
+    center->SetPropInquiryInterface(&inquiry_);
+    EXPECT_FALSE(center->IsTestMode());
+    EXPECT_EQ(center->Size(), 0u);
+    EXPECT_EQ(center->LocalSize(), 0u);
+    EXPECT_EQ(center->LocalUserInt64IncByCount(kProbeKey, 3), 3);
+
+    // In test mode Set would report success as well, so the value has to be read back to tell the
+    // modes apart.
+    EXPECT_EQ(center->Set(kProbeKey, "first"), TRUE);
+    EXPECT_EQ(center->Set(kProbeKey, "second"), TRUE);
+    EXPECT_EQ(NetValue(center, kProbeKey), "second");
+    EXPECT_EQ(center->Size(), 1u);
+    EXPECT_EQ(center->Remove(kProbeKey), TRUE);
+    // Nothing is left to erase. Test mode would report success here too.
+    EXPECT_EQ(center->Remove(kProbeKey), FALSE);
+    EXPECT_EQ(NetValue(center, kProbeKey), "<missing>");
+    EXPECT_EQ(center->Set(kProbeKey, "third"), TRUE);
+    center->Clear();
+    EXPECT_EQ(center->Size(), 0u);
+    EXPECT_EQ(NetValue(center, kProbeKey), "<missing>");
+
+    const Condition condition[] = {{kProbeProperty, "yes"}};
+    EXPECT_EQ(center->LocalSet(kProbeKey, nullptr, 0, "any"), TRUE);
+    EXPECT_EQ(center->LocalSet(kProbeKey, condition, 1, "conditional"), TRUE);
+    EXPECT_EQ(center->LocalSize(), 1u) << "two variants of one key";
+    EXPECT_EQ(LocalValue(center, kProbeKey), "any");
+    inquiry_.Answer(kProbeProperty, "yes");
+    EXPECT_EQ(LocalValue(center, kProbeKey), "conditional");
+    inquiry_.Forget(kProbeProperty);
+    center->LocalRemove(kProbeKey);
+    EXPECT_EQ(center->LocalSize(), 0u);
+    EXPECT_EQ(LocalValue(center, kProbeKey), "<missing>");
+    EXPECT_EQ(center->LocalSet(kProbeKey, nullptr, 0, "again"), TRUE);
+    center->LocalClear();
+    EXPECT_EQ(center->LocalSize(), 0u);
+    EXPECT_EQ(LocalValue(center, kProbeKey), "<missing>");
+
+    // The counter outlived both clears.
+    EXPECT_EQ(center->LocalUserInt64DecByCount(kProbeKey, 3), 0);
+  }
+
+  // Checks that the center is in test mode with the given numbers of keys, and that every kind of
+  // change reports success and leaves both stores as they are.
+  void ExpectPinned(CConfigCenter* center, uint32_t net_keys, uint32_t local_keys) {
+    center->SetPropInquiryInterface(&inquiry_);
+    EXPECT_TRUE(center->IsTestMode());
+    EXPECT_EQ(center->Size(), net_keys);
+    EXPECT_EQ(center->LocalSize(), local_keys);
+    EXPECT_EQ(center->LocalUserInt64IncByCount(kProbeKey, 3), 3);
+
+    EXPECT_EQ(center->Set(kProbeKey, "v"), TRUE);
+    EXPECT_EQ(NetValue(center, kProbeKey), "<missing>");
+    EXPECT_EQ(center->Remove(kProbeKey), TRUE) << "success although the key is missing";
+    EXPECT_EQ(center->Clear(), TRUE);
+    EXPECT_EQ(center->Size(), net_keys);
+
+    // The inquiry fulfils the condition, so either variant would be found if it were stored.
+    const Condition condition[] = {{kProbeProperty, "yes"}};
+    inquiry_.Answer(kProbeProperty, "yes");
+    EXPECT_EQ(center->LocalSet(kProbeKey, nullptr, 0, "any"), TRUE);
+    EXPECT_EQ(center->LocalSet(kProbeKey, condition, 1, "conditional"), TRUE);
+    EXPECT_EQ(LocalValue(center, kProbeKey), "<missing>");
+    inquiry_.Forget(kProbeProperty);
+    EXPECT_EQ(center->LocalRemove(kProbeKey), TRUE);
+    EXPECT_EQ(center->LocalClear(), TRUE);
+    EXPECT_EQ(center->LocalSize(), local_keys);
+
+    // Counters are not part of the pinned configuration.
+    EXPECT_EQ(center->LocalUserInt64DecByCount(kProbeKey, 3), 0);
+  }
+
+  // Used by the two checks above; no test file holds them.
+  static constexpr const char* kProbeKey = "probe.key";
+  static constexpr const char* kProbeProperty = "probe.property";
+
   // GoogleTest builds a new fixture for each test, so a file written by one test cannot be picked
   // up by the next.
   cctest::TempFolder folder_;
@@ -69,11 +149,7 @@
 
 TEST_F(ConfigTestFile, NoFileMeansNormalMode) {
   auto center = std::make_unique<CConfigCenter>(nullptr, folder_.File("absent.json").c_str());
-  EXPECT_FALSE(center->IsTestMode());
-  // In test mode Set would report success as well, so the value has to be read back to tell the
-  // modes apart.
-  center->Set("k", "v");
-  EXPECT_EQ(NetValue(center.get(), "k"), "v");
+  ExpectOpenAndEmpty(center.get());
 }
 
 TEST_F(ConfigTestFile, CommentsOnlyGiveNoDocumentAndNormalMode) {
@@ -81,20 +157,26 @@
   // All four lines are dropped, so the parser is handed an empty text. That is not valid JSON,
   // unlike "{}" in the next test.
   auto center = Load("# pinned settings\n\n   # indented comment\n\t\n");
-  EXPECT_FALSE(center->IsTestMode());
   EXPECT_TRUE(log.Contains("is not valid JSON")) << "an empty document is reported";
-  center->Set("k", "v");
-  EXPECT_EQ(NetValue(center.get(), "k"), "v");
+  ExpectOpenAndEmpty(center.get());
 }
 
 TEST_F(ConfigTestFile, EmptyObjectPinsAnEmptyConfiguration) {
   auto center = Load("{}");
-  EXPECT_TRUE(center->IsTestMode());
-  EXPECT_EQ(center->Set("k", "v"), TRUE);
-  EXPECT_EQ(NetValue(center.get(), "k"), "<missing>");
-  EXPECT_EQ(center->LocalSet("k", nullptr, 0, "v"), TRUE);
-  EXPECT_EQ(center->LocalSize(), 0u);
-  EXPECT_EQ(center->Size(), 0u);
+  ExpectPinned(center.get(), 0, 0);
+}
+
+TEST_F(ConfigTestFile, FileIsReadOnlyWhenTheCenterIsBuilt) {
+  // All three centers use the same path; only what it held at their construction differs.
+  auto before = std::make_unique<CConfigCenter>(nullptr, folder_.File("__configcentertest.json").c_str());
+  auto pinned = Load("{\"net\": {\"a\": \"1\"}}");
+  auto refused = Load("{");
+  // A file that appears later does not pin a center that is already running.
+  ExpectOpenAndEmpty(before.get());
+  ExpectOpenAndEmpty(refused.get());
+  // Nor does a file that is spoiled later release a pinned one.
+  ExpectPinned(pinned.get(), 1, 0);
+  EXPECT_EQ(NetValue(pinned.get(), "a"), "1");
 }
 
 TEST_F(ConfigTestFile, LoadsNetAndLocalThenIgnoresChanges) {
@@ -162,6 +244,9 @@
   EXPECT_EQ(NetValue(center.get(), "zodivi.trans.qos.nack"), "true");
   EXPECT_EQ(NetValue(center.get(), "x"), "2");
   EXPECT_EQ(LocalValue(center.get(), "k"), "numbers-only");
+  // The same holds for keys that the file does not name.
+  ExpectPinned(center.get(), 2, 2);
+  EXPECT_EQ(LocalValue(center.get(), "dup"), "second");
   // Counters and the inquiry still work.
   EXPECT_EQ(center->LocalUserInt64IncByCount("c", 4), 4);
   // Replacing the inquiry is not blocked by test mode. Without one, even the unconditional variant
@@ -210,10 +295,13 @@
 }
 
 TEST_F(ConfigTestFile, RootThatIsNotAnObjectStillEntersTestMode) {
-  auto center = Load("[1, 2, 3]");
-  EXPECT_TRUE(center->IsTestMode());
-  // Test mode depends on the text being valid JSON, not on finding "net" or "local" in it.
-  EXPECT_EQ(center->Size(), 0u);
+  // Test mode depends on the text being valid JSON, not on finding "net" or "local" in it. The
+  // "net" in the last text belongs to an array element, not to the root, and is not taken.
+  for (const char* text : {"[1, 2, 3]", "[]", "[{\"net\": {\"a\": \"1\"}}]"}) {
+    SCOPED_TRACE(text);
+    auto center = Load(text);
+    ExpectPinned(center.get(), 0, 0);
+  }
 }
 
 TEST_F(ConfigTestFile, MalformedFilesAreReportedAndChangeNothing) {
@@ -234,22 +322,23 @@
       {"NaN", "{\"net\": {\"a\": NaN}}", "is not valid JSON"},
       {"garbage after a NUL", std::string("{}\0garbage", 10), "holds a NUL byte"},
       {"unbalanced deep nesting", std::string(200000, '['), "is not valid JSON"},
+      // Both collections are complete before the fault; neither may be taken over.
+      {"root not closed", "{\"net\": {\"a\": \"1\"}, \"local\": {\"k\": [{\"value\": \"v\"}]}", "is not valid JSON"},
   };
   for (const Case& c : cases) {
+    // Names the case for failures inside ExpectOpenAndEmpty.
+    SCOPED_TRACE(c.name);
     // The capture must exist before Load, because the message is logged while the constructor
     // runs. A new one for each case keeps an earlier case's line from satisfying this one.
     cctest::LogCapture log;
     auto center = Load(c.text);
-    EXPECT_FALSE(center->IsTestMode()) << c.name;
-    EXPECT_EQ(center->Size(), 0u) << c.name;
     EXPECT_TRUE(log.Contains(c.log)) << c.name;
     EXPECT_TRUE(log.Contains(folder_.File("__configcentertest.json"))) << c.name << ": the line names the file";
-    center->Set("k", "v");
-    EXPECT_EQ(NetValue(center.get(), "k"), "v") << c.name;
+    ExpectOpenAndEmpty(center.get());
   }
   // Deep but balanced nesting is valid JSON: parsed without recursion.
   auto center = Load(deep_nesting);
-  EXPECT_TRUE(center->IsTestMode());
+  ExpectPinned(center.get(), 0, 0);
 }
 
 TEST_F(ConfigTestFile, OversizedFileIsRefused) {
@@ -260,17 +349,36 @@
   text.append(CConfigCenter::kMaxTestFileBytes, 'x');
   text += "\"}}";
   auto center = Load(text);
-  EXPECT_FALSE(center->IsTestMode());
-  EXPECT_EQ(center->Size(), 0u);
   EXPECT_TRUE(log.Contains("is larger than"));
+  ExpectOpenAndEmpty(center.get());
+}
+
+TEST_F(ConfigTestFile, SizeLimitIsExact) {
+  // Spaces after the root are valid JSON, so both texts differ in nothing but their size.
+  std::string text = "{\"net\": {\"a\": \"1\"}}";
+  text.resize(CConfigCenter::kMaxTestFileBytes, ' ');
+  {
+    cctest::LogCapture log;
+    auto center = Load(text);
+    EXPECT_FALSE(log.Contains("is larger than"));
+    ExpectPinned(center.get(), 1, 0);
+    EXPECT_EQ(NetValue(center.get(), "a"), "1");
+  }
+  text += ' ';
+  {
+    cctest::LogCapture log;
+    auto center = Load(text);
+    EXPECT_TRUE(log.Contains("is larger than")) << "one byte over the limit";
+    ExpectOpenAndEmpty(center.get());
+  }
 }
 
 TEST_F(ConfigTestFile, UnreadableFileIsReported) {
   cctest::LogCapture log;
   // A folder opens but cannot be read.
   auto center = std::make_unique<CConfigCenter>(nullptr, folder_.path().c_str());
-  EXPECT_FALSE(center->IsTestMode());
   EXPECT_TRUE(log.Contains("could not be read"));
+  ExpectOpenAndEmpty(center.get());
 }
 
 TEST_F(ConfigTestFile, ProcessPathIsReadFromTheWorkingFolder) {
@@ -293,9 +401,9 @@
   CConfigCenter::SetTestFilePath(nullptr);
   ASSERT_EQ(chdir(previous), 0);
 
-  EXPECT_TRUE(pinned->IsTestMode());
+  ExpectPinned(pinned.get(), 1, 0);
   EXPECT_EQ(NetValue(pinned.get(), "pinned"), "yes");
-  EXPECT_FALSE(redirected->IsTestMode());
+  ExpectOpenAndEmpty(redirected.get());
   EXPECT_EQ(CConfigCenter::TestFilePath(), CConfigCenter::kDefaultTestFile);
 }
 
